`DimacsParser::parse` takes every character of every clause through `next()`, which tests for the end of the block each time, and every literal passes through code that is prepared for malformed and split tokens. Large formulas consist almost entirely of well-formed literals inside one block, so most of that work is wasted.

Make the reading of ordinary clauses cheaper. For any block size, handlers must still receive the same clauses in the same order, `line()` must be right during each call, and errors, relaxed reading and the accepted format must stay as they are.

The clause loop in `parse` starts each round with `int c = next()`. `next()` is a small inline function that compares `pos_` with `end_` and calls `refill()` when the block is used up. This comparison happens for every digit, space and newline, although the answer changes only once per block, and the default block is 1 << 20 bytes.

The work for each literal has the same flaw. Before the digits are read, the loop stores `token` and a copy of `refills_`, so that a message can later quote the token as written. After the digits it checks the clause count. All of this is needed for a literal that turns out to be wrong or that straddles two blocks, but a correct formula has very few such literals, and those are only the ones cut by the end of a block.

I therefore want two ways through the clause section. The first reads white space and clean literals directly from the buffer with a raw pointer. The second is the present token code, which keeps responsibility for comments, a second header, cut tokens and every error. The rule between them is simple: when the first way meets something it does not fully accept, it leaves that token unread and the second way reads it from its first character.

That rule is what keeps the messages stable. If the quick reader produced errors itself, I would have to copy the order of the checks and the wording, and the two versions could drift apart. Because it only declines, a literal out of range, a `-0` or a stray letter is judged by the same code as today. Some characters of such a token are looked at twice, which does not matter for a token that is rare or fatal.

The quick reader also has to avoid the end-of-block test, or little is gained. I considered searching backwards for the last white space in each block and scanning only up to there, but that means one more limit to keep up to date. A sentinel is simpler: one extra byte in `buf_`, set to zero by `refill()` right after the text. Zero is not a digit, a blank, a newline or a minus sign, so every loop stops on it by itself. `in_.read` is still asked for `block_size_` bytes, so the read size does not change.

A zero byte may also occur in the input. The quick reader cannot tell it from the sentinel and does not need to. It stops, and `parse` then compares `pos_` with `end_`: if they are equal the block is used up, otherwise the token code reads the byte and handles it as it does now.

Numbers need one precaution. The quick loop accumulates digits in a `uint64_t` without testing for overflow, so a long number can wrap. 18446744073709551617 is 2^64 + 1 and would come out as 1, a valid literal. Any number of 18 decimal digits fits into 64 bits, so I refuse longer runs after the loop, whatever the value looks like. This number has 20 digits, goes to the token code and is reported as too large. A small number with many leading zeros is also refused by the quick reader, but the token code still accepts it.

As an ordinary example, take a header that declares 3 variables and 2 clauses, followed by the lines `1 -3 0` and `2 0`. Today the first clause line costs seven calls of `next()`, counting its newline. With the new reader, one call collects 1 and -3, stops on the 0 and leaves the position at the newline, with the line still 2. The handler gets the two literals, and the next call steps over the newline, counts line 3 and collects 2.

Now take the same text with a block size of 16. The header line `p cnf 3 2` and its newline take ten bytes and `1 -3 0` takes six, so the sentinel stands directly after the 0. The quick reader takes 1 and -3 but cannot know whether the 0 continues in the next block, so it leaves it. The token code reads the 0, `next()` refills and returns the newline, and the clause is delivered while the line is still 2. If -3 were -7 instead, the quick reader would decline it because 7 is above 3, and the message would still be that literal -7 exceeds maximum variable 3.

The line number needs care because `line()` is public and is meant for messages about failures inside the handler. The quick reader keeps its own position and line, so `parse` has to copy both back before it calls the handler. The terminator after the 0 stays unread at that moment, so the line is that of the 0, as it is today, where the newline is counted only after the call. `clauses_read_` must also keep rising only after the handler returns, since a handler may throw.

Handing a clause over now happens in three situations: after a quick clause, after a 0 read by the token code, and for an unterminated last clause in relaxed mode. All three do the same three steps, so I put them into one local lambda, `deliver`.

The clause count is the one check that depends on more than the token. In strict mode, once `clauses_read_` equals `declared_`, the next literal must fail with the message about too many clauses. I do not put this into the quick reader. In that state `parse` lets it skip white space only, so any further token reaches the existing check. In relaxed mode there is no such limit, and the quick reader goes on.

Two pieces of state are shared between the ways: whether a token has already appeared on the line, which decides if a `c` starts a comment, and the line of the last token, which the closing messages use. I keep both in the scanner and let the token code update them there. Blanks must not clear the first flag, so an indented comment is still a comment. The header of `DimacsParser` can stay as it is, because the scanner is local to this source file and the sentinel needs only a larger allocation.

The tests should pin equality rather than speed. I would parse one text with block sizes from 1 up to its full length and compare clauses, the line seen in each `clause` call, the final warning and any message. The text should include an indented comment, an empty clause, a literal that ends the input without a newline, `-0`, a zero byte, the 20-digit number above and one clause too many. With a block size of 1 nearly every literal takes the token code, and with the full length nearly every one takes the quick reader. The proof checker and the fuzz target also call `parse`, so both benefit without changing, and the existing parse benchmark is the right place to check that the gain is real.

@@ -20,6 +20,15 @@
 namespace {
 
 const size_t raw_block = 1 << 20;
+
+// Stands right after the text in the parser's buffer.  It is neither white
+// space nor part of a literal, so a scan that stops at it needs no test for
+// the end of the block.  A zero byte in the text itself looks the same and
+// merely takes the slower way.
+const char block_sentinel = '\0';
+
+// Any number of this many decimal digits fits in 64 bits.
+const ptrdiff_t safe_digits = 18;
 
 bool (*interrupt_check)() = nullptr;
 
@@ -345,7 +354,7 @@
 
 DimacsParser::DimacsParser(InputSource& in, size_t block_size)
     : in_(in),
-      buf_(new char[block_size]),
+      buf_(new char[block_size + 1]),  // one more for the sentinel
       block_size_(block_size),
       pos_(nullptr),
       end_(nullptr),
@@ -371,6 +380,7 @@
     }
     pos_ = buf_.get();
     end_ = pos_ + n;
+    buf_[n] = block_sentinel;
     refills_++;
     return (unsigned char)*pos_++;
 }
@@ -427,6 +437,73 @@
     }
     return i > start && !too_large;
 }
+
+// Reads the common text of a formula in place: white space and well-formed
+// literals that lie whole in the current block.  The sentinel behind the
+// block stops every loop here, so none of them tests for its end.
+//
+// Anything else stays unread: a comment, a token that the end of the block
+// may have cut, a malformed one, a literal out of range.  DimacsParser::parse
+// reads those character by character, and it alone reports errors.
+struct BlockScanner {
+    const char* pos;    // the next unread character
+    int64_t line;       // its line
+    int64_t last_line;  // the line of the last token
+    bool line_start;    // no token yet on the current line
+    const uint64_t max_var;
+
+    BlockScanner(int64_t header_line, uint64_t variables)
+        : pos(nullptr), line(header_line), last_line(header_line), line_start(true), max_var(variables) {}
+
+    void skipWhite() {
+        for (;; pos++) {
+            const int c = (unsigned char)*pos;
+            if (c == '\n') {
+                line++;
+                line_start = true;
+            } else if (!is_blank(c)) {
+                return;
+            }
+        }
+    }
+
+    // Takes the literal at pos, 0 included; its terminator stays unread.
+    // False, with nothing consumed, when the text is not a clean literal.
+    bool readLiteral(int& lit) {
+        const char* p = pos;
+        const bool negative = *p == '-';
+        if (negative) p++;
+        const char* digits = p;
+        uint64_t v = 0;
+        while (is_digit((unsigned char)*p)) {
+            v = v * 10 + (uint64_t)(*p - '0');
+            p++;
+        }
+        // A longer run of digits may have wrapped v.
+        if (p == digits || p - digits > safe_digits) return false;
+        // The sentinel fails this test: the token may go on in the next block.
+        if (*p != '\n' && !is_blank((unsigned char)*p)) return false;
+        if (v > max_var || (v == 0 && negative)) return false;
+        lit = negative ? -(int)v : (int)v;
+        pos = p;
+        line_start = false;
+        last_line = line;
+        return true;
+    }
+
+    // Appends literals to `lits`, which may hold the start of the clause
+    // already.  True when the closing 0 was read, false when pos stands at
+    // something that is left to the parser.
+    bool readClause(std::vector<int>& lits) {
+        int lit = 0;
+        for (;;) {
+            skipWhite();
+            if (!readLiteral(lit)) return false;
+            if (lit == 0) return true;
+            lits.push_back(lit);
+        }
+    }
+};
 
 }  // namespace
 
@@ -509,28 +586,50 @@
 
     const uint64_t max_var = (uint64_t)variables_;
     const uint64_t saturated = (uint64_t)1 << 40;
-    int64_t last_line = header_line;  // the line of the last token
-    bool line_start = true;
+    BlockScanner scan(header_line, max_var);
+    // Hands the collected clause over; it counts once the handler took it.
+    auto deliver = [&]() {
+        handler.clause(lits_.data(), (int)lits_.size());
+        clauses_read_++;
+        lits_.clear();
+    };
     lits_.clear();
     for (;;) {
+        if (pos_ == end_) {
+            if (refill() == EOF) break;
+            pos_--;  // refill() has taken the first character
+        }
+
+        // The common text first, in place.  pos_ and line_ follow before the
+        // handler runs, since it may ask for line().
+        scan.pos = pos_;
+        scan.line = line_;
+        bool complete = false;
+        if (clauses_read_ == declared_ && !relaxed_)
+            scan.skipWhite();  // a further clause is an error, found below
+        else
+            complete = scan.readClause(lits_);
+        pos_ = scan.pos;
+        line_ = scan.line;
+        if (complete) {
+            deliver();
+            continue;
+        }
+        if (pos_ == end_) continue;
+
+        // The scanner left a token: read this one character by character,
+        // across the end of the block if need be.
         int c = next();
-        if (c == '\n') {
-            line_++;
-            line_start = true;
-            continue;
-        }
-        if (is_blank(c)) continue;
-        if (c == EOF) break;
-        if (line_start && c == 'c') {
+        if (scan.line_start && c == 'c') {
             skipLine();
             continue;
         }
-        if (line_start && c == 'p') fail("second header", line_);
+        if (scan.line_start && c == 'p') fail("second header", line_);
 
         // A literal: an optional '-' and decimal digits, then white space or
         // the end of the input.
-        line_start = false;
-        last_line = line_;
+        scan.line_start = false;
+        scan.last_line = line_;
         const char* token = pos_ - 1;
         const uint64_t refills = refills_;
         bool negative = c == '-';
@@ -556,9 +655,7 @@
             fail("too many clauses (the header declares " + std::to_string(declared_) + ")", line_);
         if (v == 0) {
             if (negative) fail("invalid literal '-0'", line_);
-            handler.clause(lits_.data(), (int)lits_.size());
-            clauses_read_++;
-            lits_.clear();
+            deliver();
         } else if (v > max_var) {
             fail("literal " + written(c == EOF ? end_ : pos_ - 1) + " exceeds maximum variable " +
                      std::to_string(variables_),
@@ -568,18 +665,17 @@
         }
         if (c == '\n') {
             line_++;
-            line_start = true;
+            scan.line_start = true;
         } else if (c == EOF) {
             break;
         }
     }
 
+    const int64_t last_line = scan.last_line;
     const bool unterminated = !lits_.empty();
     if (unterminated) {
         if (!relaxed_) fail("last clause is not terminated by 0", last_line);
-        handler.clause(lits_.data(), (int)lits_.size());
-        clauses_read_++;
-        lits_.clear();
+        deliver();
     }
     auto clauses = [](int64_t n) { return std::to_string(n) + (n == 1 ? " clause" : " clauses"); };
     if (clauses_read_ < declared_ && !relaxed_)
